When a raster comparison in the test support fails, the message does not say where. gtest prints only the first elements of each vector, so a wrong sample deep in a raster stays invisible and its row and column have to be worked out by hand. Overwritten sentinel bytes, refused headers, empty inputs and damaged frames are just as hard to place.

Please make these failures locate themselves: row, column, both values and neighbours for samples, the offset for stray writes, and the case for the frame checks. What passes or fails must stay the same.

The expect_ functions compare whole vectors with EXPECT_EQ and ASSERT_EQ. That decides correctly whether a kernel or a frame is right, but the failure text is poor. gtest's container printer stops after the first 32 elements, and it prints a flat list with no notion of rows. For a codec whose errors depend on the position in the raster, the position is the first thing I want to know, and it is exactly what the message leaves out.

Take the kernel comparison at width 2, row length 33 and 6 rows, which is 198 samples. Suppose the kernel gets element 140 wrong. Under the present ASSERT_EQ the message shows 32 elements of each vector, and these are identical on both sides. The reader learns that the vectors differ and nothing about where. Element 140 is row 4, column 8, because 4 times 33 is 132, and finding that today needs a debugger or a temporary print.

With the new text the same failure adds a sentence saying how many of the 198 samples differ, that the first one is at row 4, column 8, and which value stands there instead of which. The count matters too. A predictor feeds rebuilt samples into later predictions, so one wrong prediction tends to spread. One differing sample points to a fault that nothing else builds on, while a long tail points to propagation.

I also want the W, N and NW neighbours in the message. All samples before the first difference agree, so those three values are the same in both rasters. For a decoder that works row by row they are the inputs of the faulty prediction. Someone with the neighbours and the expected sample can redo the arithmetic for that one sample by hand. Outside the raster they are given as 0, which is the rule that the header states for these neighbours.

There are two ways to wire this in. One is a predicate that returns a testing::AssertionResult and replaces the EXPECT_EQ calls. The other is to keep the comparisons and stream a description after them. I choose the second. The existing comparisons stay the judges, so no check can become looser through a mistake in my helper, and short vectors are still printed in full as before. gtest evaluates the streamed part only when the assertion fails, so passing runs do not pay for a second walk over the data.

The description is a plain std::string built with std::ostringstream, which means including sstream, and I include string as well since the helpers return it. Both helpers go into the anonymous namespace, next to check. Nothing in the header has to change, and the codec tests that call expect_row_cases, expect_kernel_matches_reference or expect_frames_round_trip keep the same signatures.

The helper has to survive inputs that are wrong in unusual ways, because it runs precisely when something is broken. If the sizes differ, it says so first and then compares only the common part. If that common part agrees, it says that too, so a truncated output is not mistaken for a wrong one. A row length of 0 must not lead to a division by zero, so in that case the whole raster counts as a single row. That division is reached only after a difference has been found, so the common length used in its place is at least 1.

Stray writes have the same problem in another form. The kernel check compares the 16 bytes after the output with 0xa5, and the row cases compare the whole buffer when a kernel is expected to refuse its input. A failure there prints bytes without an offset. I add a second small helper that counts the bytes that no longer hold the sentinel and gives the offset of the first one, measured from where the guarded area begins.

For example, at width 1 with 17 samples the buffer has 33 bytes. A kernel that always writes full 16-byte blocks would write 32 of them and spill 15 bytes past the end. Today the message shows the two 16-byte vectors. Afterwards it also says that 15 sentinel bytes are overwritten, the first at offset 0, provided none of the spilled bytes happens to be 0xa5. Such a byte cannot be told from an untouched one, and the existing comparison has the same limit. Since the helper has to know the fill value, 0xa5 becomes one named constant that the buffers and the comparisons share.

The frame checks have a sharper ambiguity. The four bad headers are identified only by their size in the message. The one with R = 0 and the one with R = n + 1 are both copies of the good header with the first four bytes replaced, so they have the same size. For med, whose header is 4 bytes, both failures read "header of 4". I pair each header with a short name, and the message becomes "header of 4 bytes, R = 0" or "header of 4 bytes, R = n + 1". The header bytes and the expected ZL_ErrorCode_corruption stay as they are.

The round-trip comparison works on bytes, not on sample values. For the description I unpack both sides at the width under test and pass shape.row_len, so the position comes out in samples and not in bytes. The assertion itself still compares dec.bytes with samples. If the decoded byte count ever had a partial element at the end, the description would ignore that remainder, but the byte comparison would still fail.

Two places only lack context. The checks on empty input run once per width, after the loop over the shapes, so the trace that names predictor, width and shape probably no longer applies to them. I give them their own SCOPED_TRACE with the predictor, the width and a note that there are no samples. The damaged-frame check compares only sizes, so its message gets the predictor, the index of the damaged byte, the frame size and the value that was xored in. With those a single damaged frame can be rebuilt directly.

For that last check I stream the text after EXPECT_EQ and do not use a trace. The loop runs for each byte of the frame and each flip, and a trace would build a message every time although it is almost never needed. The flip is converted to int first, because a uint8_t would otherwise be streamed as a character.

No passing test should notice any of this, since every condition is compared exactly as before. What should be confirmed is the text itself: breaking a reference locally at one known sample should produce the matching row, column and neighbours, and a kernel made to write one byte too far should report offset 0. A first-row and a first-column sample are worth trying as well, since there the missing neighbours have to come out as 0 and must not be read from outside the vector.

@@ -5,7 +5,7 @@
  * and the residual stream goes on to the successor graph. decompress_predicted is the way back and
  * returns decoding errors as data, so tests can assert on them. The expect_ functions drive both
  * directions, or call a kernel directly and compare it with a slow reference such as one built on
- * predict_rows.
+ * predict_rows. Their failure messages say where in the raster, buffer or frame the fault is.
  */
 #include "support/tolvi_encoders_predictors.hpp"
 
@@ -15,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/width_dispatch.hpp"
 #include "support/openzl_frames.hpp"
@@ -106,6 +108,57 @@
 
 constexpr ZL_Type k_numeric[] = {ZL_Type_numeric};
 
+// Fills output buffers before a kernel runs, so that stray writes show.
+constexpr uint8_t k_sentinel = 0xa5;
+
+// Says where two rasters part, for the message of a failed comparison: gtest prints only the first
+// elements of a long vector and knows nothing of rows.
+std::string describe_difference(const std::vector<uint64_t>& actual,
+                                const std::vector<uint64_t>& expected, size_t row_len) {
+  std::ostringstream msg;
+  if (actual.size() != expected.size()) {
+    msg << actual.size() << " samples instead of " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    msg << "no difference in the first " << common << " samples";
+    return msg.str();
+  }
+  // Without a row length everything counts as one row; common is at least 1 here.
+  const size_t r = row_len != 0 ? row_len : common;
+  const size_t y = first / r;
+  const size_t x = first % r;
+  msg << differing << " of " << common << " samples differ, first at row " << y << ", column " << x
+      << ": " << actual[first] << " instead of " << expected[first];
+  // All samples before the first difference agree, so these are the neighbours that a row-by-row
+  // decoder predicted this sample from.
+  const uint64_t w = x > 0 ? expected[first - 1] : 0;
+  const uint64_t n = y > 0 ? expected[first - r] : 0;
+  const uint64_t nw = x > 0 && y > 0 ? expected[first - r - 1] : 0;
+  msg << " (W " << w << ", N " << n << ", NW " << nw << ")";
+  return msg.str();
+}
+
+// Says which bytes from `from` to the end of the buffer lost the sentinel. The offset counts from
+// `from`; a stray write of the sentinel value itself goes unseen.
+std::string describe_overwrite(const std::vector<uint8_t>& buffer, size_t from) {
+  size_t first = from;
+  size_t overwritten = 0;
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] == k_sentinel) continue;
+    if (overwritten++ == 0) first = i;
+  }
+  std::ostringstream msg;
+  msg << overwritten << " sentinel bytes overwritten, first at offset " << (first - from);
+  return msg.str();
+}
+
 void check(ZL_Report r, const char* what) {
   if (ZL_isError(r)) throw std::runtime_error(std::string("OpenZL: ") + what);
 }
@@ -302,13 +355,15 @@
     const auto in = pack_samples(c.residuals, c.width);
     // At least 16 bytes even for a case without residuals, so there are always sentinel bytes that
     // a failing kernel could be caught overwriting.
-    std::vector<uint8_t> out(std::max<size_t>(n * c.width, 16), 0xa5);
+    std::vector<uint8_t> out(std::max<size_t>(n * c.width, 16), k_sentinel);
     EXPECT_EQ(kernel(out.data(), in.data(), c.row_len, n, c.width), c.rc);
     if (c.rc == 0) {
       out.resize(n * c.width);
-      EXPECT_EQ(unpack_samples(out, c.width), c.samples);
+      const auto samples = unpack_samples(out, c.width);
+      EXPECT_EQ(samples, c.samples) << describe_difference(samples, c.samples, c.row_len);
     } else {
-      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xa5)) << "written on failure";
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), k_sentinel))
+          << "written on failure: " << describe_overwrite(out, 0);
     }
   }
 }
@@ -328,13 +383,15 @@
         const auto in = random_bytes(n * width, seed++);
         const auto expected = reference(unpack_samples(in, width), row_len, width);
         // Sentinel past the end catches writes beyond n elements.
-        std::vector<uint8_t> out(n * width + 16, 0xa5);
+        std::vector<uint8_t> out(n * width + 16, k_sentinel);
         ASSERT_EQ(kernel(out.data(), in.data(), row_len, n, width), 0);
         // Has to run before the resize below, which cuts the sentinel off.
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + n * width, out.end()),
-                  std::vector<uint8_t>(16, 0xa5));
+                  std::vector<uint8_t>(16, k_sentinel))
+            << "written past the end: " << describe_overwrite(out, n * width);
         out.resize(n * width);
-        ASSERT_EQ(unpack_samples(out, width), expected);
+        const auto samples = unpack_samples(out, width);
+        ASSERT_EQ(samples, expected) << describe_difference(samples, expected, row_len);
       }
     }
   }
@@ -361,28 +418,41 @@
       const auto dec = decompress_predicted(frame);
       ASSERT_EQ(dec.code, ZL_ErrorCode_no_error) << dec.context;
       EXPECT_EQ(dec.width, width);
-      EXPECT_EQ(dec.bytes, samples);
+      EXPECT_EQ(dec.bytes, samples)
+          << describe_difference(unpack_samples(dec.bytes, width), unpack_samples(samples, width),
+                                 shape.row_len);
       EXPECT_ANY_THROW(decompress(frame)) << "a plain context decoded it: the codec is not in it";
 
-      // Headers that do not fit the stream.
+      // Headers that do not fit the stream. The last two have the size of the good one, so only
+      // the name tells them apart in a failure.
+      struct BadHeader {
+        const char* what;
+        std::vector<uint8_t> bytes;
+      };
       const auto good = predictor_header(p, prm);
-      std::vector<std::vector<uint8_t>> bad = {std::vector<uint8_t>(good.begin(), good.end() - 1),
-                                               good, good, good};
-      bad[1].push_back(0);
-      std::fill(bad[2].begin(), bad[2].begin() + 4, 0);  // R = 0
+      std::vector<BadHeader> bad = {
+          {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+          {"one byte long", good},
+          {"R = 0", good},
+          {"R = n + 1", good},
+      };
+      bad[1].bytes.push_back(0);
+      std::fill(bad[2].bytes.begin(), bad[2].bytes.begin() + 4, 0);
       const uint32_t too_long = static_cast<uint32_t>(n + 1);
       // One row longer than the whole stream: for 9 samples R is 10, and 9 % 10 is not 0.
-      std::memcpy(bad[3].data(), &too_long, 4);  // R = n + 1
-      for (const auto& header : bad) {
+      std::memcpy(bad[3].bytes.data(), &too_long, 4);
+      for (const BadHeader& header : bad) {
         // The encoder does not validate the header, so compression still succeeds and the refusal
         // has to come from decoding.
-        prm.header = header;
+        prm.header = header.bytes;
         const auto rejected =
             decompress_predicted(compress_predicted(p, samples.data(), width, n, prm));
-        EXPECT_EQ(rejected.code, ZL_ErrorCode_corruption) << "header of " << header.size();
+        EXPECT_EQ(rejected.code, ZL_ErrorCode_corruption)
+            << "header of " << header.bytes.size() << " bytes, " << header.what;
       }
     }
     // No samples: an empty output, whatever R.
+    SCOPED_TRACE(testing::Message() << predictor_name(p) << " width " << width << ", no samples");
     PredictorParams empty = params;
     empty.row_len = 0;
     const uint8_t none[8] = {};
@@ -412,7 +482,10 @@
       damaged[i] ^= flip;
       const auto dec = decompress_predicted(damaged);
       if (dec.code == ZL_ErrorCode_no_error) {
-        EXPECT_EQ(dec.bytes.size(), samples.size());
+        // The flip goes out as a number; a uint8_t would be printed as a character.
+        EXPECT_EQ(dec.bytes.size(), samples.size())
+            << predictor_name(p) << ", byte " << i << " of the " << frame.size()
+            << "-byte frame xor " << int{flip};
       }
     }
   }
